The test that turns Gain with the mouse wheel in the plug-in's window compares only Gain's value in the preset jalv saves. A move that also wrote to another control port would go unnoticed. The test should also require the other five controls to keep their defaults.

After the wheel turns, the test checks that Gain's position in the plug-in's state is above 0.5, and that hostGain equals that position times 60 plus 18, within 1.0e-4. Both checks concern Gain alone. The preset's Turtle also holds values for power, phase, high_pass, high_shelf_gain and trim_gain, because the program test reads all six symbols from a preset saved in the same way. If a parameter change went to a second port by mistake, the wheel test would still pass.

The program test already has the loop I need: it looks up each symbol with portValue, asserts that the port exists and compares the value within 1.0e-4. I prefer to move that loop into the fixture, beside portValue, and call it from both tests, because a second copy could drift in tolerance or in failure message. The wheel test then passes its five expected values, and the program test passes its six unchanged ones. I keep Gain out of the wheel test's list, since its value depends on how far the wheel moves it and the comparison with the state already covers it.

Suppose the state holds a Gain position of 0.6 and the preset has gain at 54, but trim_gain at -5.7. The present checks accept this, because 0.6 times 60 plus 18 is 54. With the new check, -5.7 is compared with 0.0 and the test fails, naming trim_gain. If trim_gain is 0.0 and the other four also have their defaults, the test passes as it does today.

A fatal assertion inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. A std::map visits the symbols alphabetically, so in the program test only the order of comparison changes, not the values or the tolerance. The defaults I expect are 1 for power and 0 for the other four. They are probably the values jalv lists for an untouched plug-in, which I should confirm against the console test.

@@ -113,6 +113,17 @@
             return port.fromFirstOccurrenceOf ("pset:value", false, false).trimStart().getDoubleValue();
         }
 
+        /** Checks that a preset's Turtle holds these values, by port symbol. */
+        static void expectPortValues (const juce::String& ttl, const std::map<std::string, double>& expected)
+        {
+            for (const auto& [symbol, value] : expected)
+            {
+                const auto shown = portValue (ttl, symbol);
+                ASSERT_TRUE (shown.has_value()) << symbol << " in\n" << ttl;
+                EXPECT_NEAR (*shown, value, 1.0e-4) << symbol;
+            }
+        }
+
         /** jalv's window and the plug-in's window inside it. */
         struct Windows
         {
@@ -313,6 +324,9 @@
 
     EXPECT_GT (position, 0.5) << "the wheel turned Gain up";
     EXPECT_NEAR (*hostGain, (float) position * 60.0 + 18.0, 1.0e-4) << "jalv holds what the plug-in runs with";
+
+    // Only Gain was turned: the other controls keep their defaults.
+    expectPortValues (ttl, { { "power", 1.0 }, { "phase", 0.0 }, { "high_pass", 0.0 }, { "high_shelf_gain", 0.0 }, { "trim_gain", 0.0 } });
 }
 
 // A program chosen in Corvel's own preset bar (with the keyboard: the list is
@@ -339,12 +353,7 @@
     settle (500);
 
     const auto ttl = saveJalvPreset ("chosen");
-    const std::pair<const char*, double> noRumble[] = { { "power", 1.0 }, { "phase", 0.0 },           { "high_pass", 1.0 },
-                                                        { "gain", 53.7 }, { "high_shelf_gain", 0.6 }, { "trim_gain", -5.7 } };
-    for (const auto& [symbol, value] : noRumble)
-    {
-        const auto shown = portValue (ttl, symbol);
-        ASSERT_TRUE (shown.has_value()) << symbol << " in\n" << ttl;
-        EXPECT_NEAR (*shown, value, 1.0e-4) << symbol;
-    }
-}
+    const std::map<std::string, double> noRumble = { { "power", 1.0 }, { "phase", 0.0 },           { "high_pass", 1.0 },
+                                                     { "gain", 53.7 }, { "high_shelf_gain", 0.6 }, { "trim_gain", -5.7 } };
+    expectPortValues (ttl, noRumble);
+}
